The exact limits that CheckValid, Copy and Paste keep are tested only on the 16-byte block that the fixture creates. Once that block is replaced, the tests look at its size, address or contents, so a limit left over from the former block would pass unnoticed. Please cover the limits after the block is replaced through Create, Recreate, Attach and Clone, with smaller, equal and larger sizes, and the state after Destroy. Also cover copies shorter than the block, and show that a clone is independent of its source. Receivers and encoders write into these blocks, so a stale limit matters.

A CBuffer answers three questions about its block: whether a pointer belongs to it, whether a source fits into it, and whether it can fill a destination. All three answers depend on where the block starts and how long it is. They therefore have to change whenever the block does, and that moment is what I want the tests to pin down.

The present tests are exact about the limits as long as the block is the fixture's own. CopyAndPasteAcceptExactlyTheSize accepts kSize bytes and refuses kSize + 1. The clone test, by contrast, compares the size, the address and the bytes of the target and then stops. The attach test does much the same after it attaches the held block with length 4: it reads the first byte and the size.

Size and limits could drift apart without those checks noticing. Suppose CheckValid compared against an end address that Attach forgot to refresh. GetSize would still answer 4 and the first byte would still be 9, so the attach test would pass. I have no sign that CBuffer does this, and its header holds just a data pointer and a size beside a reserved field. The tests should still exclude it, because a later change could introduce it.

A concrete input shows the difference. After Attach(pBlock, 5) and then Attach(pBlock, 4), the address pBlock + 4 is the end pointer and pBlock + 5 is one too far. Today the attach test asks about neither address after the second call. With the new check, pBlock + 4 has to give 0 and pBlock + 5 has to give 1, and a Copy of 5 bytes has to be refused while a Copy of 4 succeeds.

I put these questions into one helper of the fixture, ExpectLimits, which takes a buffer and the size it should have. Writing them out in each test would repeat about ten expectations per place, and the copies would soon differ. The helper first asserts that there is a block and that its size is right, because the remaining checks would make no sense otherwise.

The helper must not spoil the contents, since a caller may look at them afterwards. It therefore pastes the whole block into a local vector first and copies the same bytes back. Both calls use the full size and have to succeed, and the block ends up as it was. The vector is one byte longer than the block, so the refused calls with dwSize + 1 still name memory that exists.

Addresses outside the block are calculated as integers. Forming a pointer before the block, or more than one past its end, is undefined in C++, so start - 1 and start + dwSize + 1 are computed in uintptr_t and converted only for the call. The helper also counts the log lines: none after the two accepted pointers, two after the refused pointers, and four once the oversized Paste and Copy are refused too.

That counting brings one restriction. CLogCapture installs itself as the output sink and resets the sink to standard output when it is destroyed, so a capture inside another one would leave the outer one deaf. I therefore call the helper only where no capture is alive. In the parameterised test, the capture for the destroyed buffer begins after the helper has returned.

For the ways of replacing a block I prefer a parameterised suite to more lines in single tests. The operations are Create, Recreate, Attach and Clone, and each is a small function that takes the buffer and the wanted size. Combining them with the sizes 1, 15, 16, 17 and 64 gives 20 cases. A failure then names both the operation and the size, for example CloneTo17.

The sizes sit around the fixture's 16 bytes on purpose. With Create(15), a leftover limit of 16 would accept the address start + 16, which the new check requires to be refused. With Create(17), the same leftover limit would refuse start + 17, which has to be accepted. Size 16 covers a replacement that leaves the length alone, 1 is the smallest block I can justify, and 64 is clearly larger. I leave out 0, because the interface does not say what an allocation of no bytes should answer.

The Clone case builds its source inside the function, so the source is destroyed before the limits are checked. If the target merely shared the source's block, the helper would then work on freed memory, which a memory checker would report. The Attach case hands over an array allocated with new[], as the interface demands, and does not delete it.

Each case ends with Destroy. The buffer then has to be empty, with a null data pointer and size 0, and it has to refuse the address where its block used to start. I store that address as an integer before the call, because the pointer value is no longer usable once the block is freed. Copy and Paste of a single byte have to be refused as well, since there is no block left to serve them.

Lengths below the size deserve their own test, because a full-length copy cannot reveal whether the rest is left alone. Copying the three bytes 0xA0, 0xA1 and 0xA2 into the fixture's block should change just those positions, so index 3 still holds 4 and index 15 still holds 16. Pasting 4 bytes into a zeroed target should deliver 0xA0, 0xA1, 0xA2 and 4, followed by zeros. In the existing test I also check that the refused Paste leaves the extra last byte of abyTarget at zero.

The existing clone test gains the matching check of independence. After the bytes have been compared, I overwrite the first byte of the source with 0xFF and expect the target to keep its 1. Then I destroy the source and run the limits on the target with kSize. The expectations that are already there stay as they are, and the opening comment gets a sentence about the limits. The library needs no change, because the new expectations follow from what the IBuffer interface promises and from what the tests already establish.

@@ -3,11 +3,14 @@
  * and out, and how its block is replaced, cloned, taken over and freed. The fixture gives each
  * test a block of 16 bytes with known contents, so a test can tell a kept block from a new one by
  * its address, size or first byte. Calls answer 0 on success and 1 on refusal, and several tests
- * also count the log lines of the refusals.
+ * also count the log lines of the refusals. The limits of CheckValid, Copy and Paste are checked
+ * again after each way of replacing the block, because they have to follow the block held now.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "CBuffer.h"
 #include "../api/LogCapture.h"
@@ -21,6 +24,29 @@
     // The bytes run from 1 to 16, so none is zero and the first one is 1, which the refused
     // self-clone checks later.
     for (uint32_t i = 0; i < kSize; ++i) m_buffer.GetData()[i] = static_cast<unsigned char>(i + 1);
+  }
+  // Checks that the buffer holds dwSize bytes and takes its limits from that block. The contents
+  // are kept. Not to be called while a CLogCapture lives, since the one in here would replace it.
+  static void ExpectLimits(CBuffer& buffer, uint32_t dwSize) {
+    ASSERT_NE(nullptr, buffer.GetData());
+    ASSERT_EQ(dwSize, buffer.GetSize());
+    // Integers, because two of the addresses lie outside what a pointer may be formed for.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.GetData());
+    CLogCapture log;
+    EXPECT_EQ(0, buffer.CheckValid(reinterpret_cast<const void*>(start)));
+    EXPECT_EQ(0, buffer.CheckValid(reinterpret_cast<const void*>(start + dwSize)));
+    EXPECT_EQ(0u, log.Count(" Failed.\n"));
+    EXPECT_EQ(1, buffer.CheckValid(reinterpret_cast<const void*>(start - 1)));
+    EXPECT_EQ(1, buffer.CheckValid(reinterpret_cast<const void*>(start + dwSize + 1)));
+    EXPECT_EQ(2u, log.Count(" Failed.\n"));
+
+    // One byte longer than the block, for the refused calls.
+    std::vector<unsigned char> vecBytes(dwSize + 1);
+    EXPECT_EQ(0, buffer.Paste(vecBytes.data(), dwSize));
+    EXPECT_EQ(0, buffer.Copy(vecBytes.data(), dwSize));  // puts the same bytes back
+    EXPECT_EQ(1, buffer.Paste(vecBytes.data(), dwSize + 1));
+    EXPECT_EQ(1, buffer.Copy(vecBytes.data(), dwSize + 1));
+    EXPECT_EQ(4u, log.Count(" Failed.\n"));
   }
   static constexpr uint32_t kSize = 16;
   CBuffer m_buffer;
@@ -67,6 +93,63 @@
 INSTANTIATE_TEST_SUITE_P(Kit, BufferCheckValidTest, ::testing::ValuesIn(kCheckValidCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// One way of giving a buffer that already holds a block another one of dwSize bytes.
+struct ReplaceCase {
+  const char* pszName;
+  int (*pfnReplace)(CBuffer& buffer, uint32_t dwSize);
+};
+
+void PrintTo(const ReplaceCase& param, std::ostream* pStream) { *pStream << param.pszName; }
+
+class BufferReplacedBlockTest
+    : public BufferTest,
+      public ::testing::WithParamInterface<std::tuple<ReplaceCase, uint32_t>> {};
+
+TEST_P(BufferReplacedBlockTest, LimitsFollowTheNewBlockUntilDestroy) {
+  const uint32_t dwSize = std::get<1>(GetParam());
+  ASSERT_EQ(0, std::get<0>(GetParam()).pfnReplace(m_buffer, dwSize));
+  EXPECT_FALSE(m_buffer.IsEmpty());
+  ExpectLimits(m_buffer, dwSize);
+
+  // Kept as an integer, because the pointer itself may not be used once the block is freed.
+  const uintptr_t formerStart = reinterpret_cast<uintptr_t>(m_buffer.GetData());
+  EXPECT_EQ(0, m_buffer.Destroy());
+  EXPECT_TRUE(m_buffer.IsEmpty());
+  EXPECT_EQ(nullptr, m_buffer.GetData());
+  EXPECT_EQ(0u, m_buffer.GetSize());
+  unsigned char byte = 0;
+  CLogCapture log;
+  EXPECT_EQ(1, m_buffer.CheckValid(reinterpret_cast<const void*>(formerStart)));
+  EXPECT_EQ(1, m_buffer.Copy(&byte, 1));
+  EXPECT_EQ(1, m_buffer.Paste(&byte, 1));
+}
+
+const ReplaceCase kReplaceCases[] = {
+    {"Create", [](CBuffer& buffer, uint32_t dwSize) { return buffer.Create(dwSize); }},
+    {"Recreate", [](CBuffer& buffer, uint32_t dwSize) { return buffer.Recreate(dwSize); }},
+    {"Attach",
+     [](CBuffer& buffer, uint32_t dwSize) {
+       return buffer.Attach(new unsigned char[dwSize](), dwSize);
+     }},
+    // The source is gone when the limits are checked, so the block has to be the buffer's own.
+    {"Clone",
+     [](CBuffer& buffer, uint32_t dwSize) {
+       CBuffer source;
+       if (source.Create(dwSize) != 0) return 1;
+       std::memset(source.GetData(), 0xC3, dwSize);
+       return source.Clone(&buffer);
+     }},
+};
+
+// The sizes lie around the 16 bytes of the fixture's block, so a limit left from it shows.
+INSTANTIATE_TEST_SUITE_P(Kit, BufferReplacedBlockTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplaceCases),
+                                            ::testing::Values(1u, 15u, 16u, 17u, 64u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).pszName) + "To" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(BufferTest, EmptyBufferHoldsNothingAndValidatesNothing) {
   CBuffer empty;
   unsigned char byte = 0;
@@ -94,6 +177,21 @@
   EXPECT_EQ(1, m_buffer.Paste(abyTarget, kSize + 1));
   EXPECT_EQ(2u, log.Count(" Failed.\n"));
   EXPECT_EQ(0xA0, m_buffer.GetData()[0]);  // the refused copy wrote nothing
+  EXPECT_EQ(0, abyTarget[kSize]);          // nor did the refused paste reach the extra byte
+}
+
+TEST_F(BufferTest, ShorterCopyAndPasteLeaveTheRestAlone) {
+  const unsigned char abySource[3] = {0xA0, 0xA1, 0xA2};
+  EXPECT_EQ(0, m_buffer.Copy(abySource, 3));
+  EXPECT_EQ(kSize, m_buffer.GetSize());
+  EXPECT_EQ(0, std::memcmp(abySource, m_buffer.GetData(), 3));
+  // Behind the copied bytes the fixture's values still stand.
+  for (uint32_t i = 3; i < kSize; ++i) EXPECT_EQ(i + 1, m_buffer.GetData()[i]);
+
+  unsigned char abyTarget[kSize] = {};
+  EXPECT_EQ(0, m_buffer.Paste(abyTarget, 4));
+  EXPECT_EQ(0, std::memcmp(m_buffer.GetData(), abyTarget, 4));
+  for (uint32_t i = 4; i < kSize; ++i) EXPECT_EQ(0, abyTarget[i]);
 }
 
 TEST_F(BufferTest, CloneCopiesIntoAFreshBlockOfTheTarget) {
@@ -104,6 +202,11 @@
   ASSERT_EQ(kSize, target.GetSize());
   EXPECT_NE(m_buffer.GetData(), target.GetData());
   EXPECT_EQ(0, std::memcmp(m_buffer.GetData(), target.GetData(), kSize));
+  // Neither a write to the source nor its end reaches the clone.
+  m_buffer.GetData()[0] = 0xFF;
+  EXPECT_EQ(1, target.GetData()[0]);
+  EXPECT_EQ(0, m_buffer.Destroy());
+  ExpectLimits(target, kSize);
 }
 
 TEST_F(BufferTest, CloneOntoItselfIsRefusedAndChangesNothing) {
@@ -138,6 +241,8 @@
   EXPECT_EQ(0, m_buffer.Attach(pBlock, 4));
   EXPECT_EQ(9, m_buffer.GetData()[0]);
   EXPECT_EQ(4u, m_buffer.GetSize());
+  // The same block with a shorter length: its fifth byte is now out of reach.
+  ExpectLimits(m_buffer, 4);
   EXPECT_EQ(0, m_buffer.Destroy());
   // Destroying an empty buffer is no error.
   EXPECT_EQ(0, m_buffer.Destroy());
